The list events benchmark prints its timings and a sort target of 2000 ms, but it exits with 0 however slow the list is, so a script cannot use it to catch a slowdown. Let the command line take two further optional values after the runs: a limit in milliseconds for the heading clicks on latitude, and a limit for how much longer the full list may paint than a hundred rows. Exceeding either should give its own exit status. The descending click is timed only once and its order is never checked; it needs the same footing as the ascending one.

The benchmark already says what it expects of the ascending sort, because the line for the heading click ends in "(target < 2000)". That text is only decoration, though. The median is printed beside it and nothing compares the two, so the program ends with `return 0` whatever the figure is. The one failure it knows is a list that comes out unsorted, which prints NOT SORTED and returns 1. Someone has to read the output to notice that sorting has become slow.

The paint figures have the same gap. The loop over the small lists prints the ratio `big / ms`, which is the interesting number, since it tells whether painting depends on how many POIs the list holds. Again nothing acts on it. I want both figures to be usable as a pass or fail, with the threshold chosen by whoever runs the program.

I considered enforcing the printed 2000 ms directly. That would change the result of every present invocation that misses the target, and a slow machine would begin to fail without having asked for a check. The right threshold also depends on the POI count, which is itself an argument. So the limits become a third and a fourth positional argument, in the style of the two that exist. Without them the exit status stays 0 for a run whose orders are correct, and the target text stays as it is.

The second click needs work before it can be judged. Today it is one measurement taken after the loop, although the opening line of the report announces medians. A single sample is a poor thing to hold against a limit, because one interruption by the system can push it over. Its result is not verified either: `sortedOnLatitude` only knows ascending order and is called only for the first click. A click that did nothing would look like an excellent time.

I therefore give `sortedOnLatitude` a direction, 1 or -1, which is the convention `Listbox` uses for its column sort directions. Both values are multiplied by it before the comparison. Take the latitudes 45.1, 45.1 and 12.0. The present test finds 45.1 > 12.0 and answers false, which is right for ascending order. With direction -1 the comparisons are -45.1 > -45.1 and -45.1 > -12.0, both false, so the list counts as sorted descending. Equal neighbours pass in either direction, which matters because `fill` deliberately repeats latitudes.

Timing and checking a click now belong together, so `clickLatitude` does both and adds its time to the vector it is given. The clock stops before the check runs, just as it does now, so the pass over all rows stays out of the figure. The message for a wrong order remains NOT SORTED with status 1, and the descending click can now produce it too.

The descending click needs a loop of its own. I could have put it into the first loop, straight after the ascending click, but then the next run would click the description and return to latitude with that column last left descending. Whether the list starts such a column ascending again is something I would have to check in `Listbox`. Staying on the latitude heading avoids the question, because each further click there should simply reverse the order. From the second run on, an untimed click first returns the list to ascending, and the timed click follows. If the reversal ever failed, the direction check would report it.

Placing the untimed click at the start of a run, and not at its end, has a second benefit. The list leaves the loop in descending order, as it does after the single click today, so the paint measurement that follows meets rows in the same order as before. The price is extra time: with the default of 5 runs there are nine clicks in this part where there was one. For a benchmark that announces medians I find that acceptable.

For the paint limit I judge only the hundred-row list. Ten rows fill just a part of the view, so painting them is cheaper for a reason that has nothing to do with the size of the document. A limit applied to that ratio would have to be loose enough to be useless for the other one. Both ratios are still printed, and a comment next to the condition states why only one of them counts.

The limits are read with `IsNumeric` and `Val`, which come from a header the file already includes and uses for the latitudes. I prefer them to `strtod`, whose decimal separator follows the C locale, and constructing a `QApplication` may set that from the user's environment. A paint limit such as 1.5 should mean the same on every machine. I also do not want `atoi`-like leniency here: a mistyped limit read as zero would silently switch the check off. So anything that is not a number from 0 up is reported and ends the program with 1 before a single row is filled. An explicit 0 means no limit, which lets someone set the paint limit alone.

Missing a limit does not stop the run. `keepsTo` prints a line naming the figure and its limit, and the result is collected in `kept`, so the remaining measurements still appear and the windows are closed in the usual way. The exit status for this is 2, which keeps "too slow" apart from "wrong order". As an example, suppose the ascending median is 2100 ms. Today the program prints 2100.0 ms beside the target and returns 0. With a third argument of 2000 it prints the same line, then the line about the limit, and returns 2. With a third argument of 2500, and every other figure within its limit, it returns 0.

A figure exactly equal to its limit passes, since the value is described as the most that is allowed. One compatibility point is that a third or fourth argument is ignored today and is interpreted from now on. The documented usage has only two arguments, so I expect nobody to pass more. The usage comment has to describe the new arguments and the exit statuses, because it is the only help the program offers.

To check this by hand I would use a small POI count. A run without limits should return 0, a tiny sort limit such as 0.0001 should return 2 with both sort lines reported, and a word in place of a limit should return 1 at once. A run with 0 as the sort limit and a generous paint limit should return 0. Setting the paint limit very low should produce exactly one report, for the hundred rows, and none for the ten.

@@ -1,7 +1,12 @@
 // The list events of a document window at a million POIs: sorting on latitude by a
 // heading click (the numeric comparison that never answers 0), and painting the list
 // with its row colours, beside painting lists of ten and a hundred rows. Headless.
-// Usage: bench_listevents [POIs, default 1000000] [runs, default 5]
+// Usage: bench_listevents [POIs, default 1000000] [runs, default 5] [sort limit] [paint limit]
+// The limits are for scripts; 0, the default, is none. Sort limit: the most milliseconds
+// the median of a heading click on latitude may take, in either direction. Paint limit:
+// the most times as long as a list of a hundred rows the list of all POIs may paint.
+// Exit status: 1 when a click leaves the list unsorted or a limit is not a number from 0
+// up, 2 when a figure is over its limit, else 0.
 
 #include "platform/Listbox.h"
 #include "platform/TextFunctions.h"
@@ -65,12 +70,49 @@
     emit view->horizontalHeader()->sectionClicked(column);
 }
 
-bool sortedOnLatitude(const Listbox& list)
+// direction: 1 ascending, -1 descending, as the list counts them.
+bool sortedOnLatitude(const Listbox& list, int direction)
 {
     for (int row = 1; row < list.ListCount(); ++row)
-        if (Val(list.CellView(row - 1, 1)) > Val(list.CellView(row, 1)))
+        if (direction * Val(list.CellView(row - 1, 1)) > direction * Val(list.CellView(row, 1)))
             return false;
     return true;
+}
+
+// Clicks the latitude heading and adds the time it took to `times`; false, reported, when
+// the rows do not stand in the direction expected of the click.
+bool clickLatitude(Listbox& list, int direction, std::vector<double>& times)
+{
+    const auto start = Clock::now();
+    clickHeading(list, 1);
+    times.push_back(msSince(start));
+    if (sortedOnLatitude(list, direction))
+        return true;
+    std::printf("NOT SORTED\n");
+    return false;
+}
+
+// Reads the limit at this place of the command line; without one it stays as it is.
+// False, reported, for anything but a number from 0 up.
+bool readLimit(int argc, char** argv, int index, double& limit)
+{
+    if (argc <= index)
+        return true;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    limit = Val(text);
+    if (IsNumeric(text) && limit >= 0)
+        return true;
+    std::printf("Not a limit: %s\n", argv[index]);
+    return false;
+}
+
+// Whether the figure keeps to its limit (0: none); one that does not is reported.
+bool keepsTo(double limit, double figure, const char* what)
+{
+    if (limit == 0 || figure <= limit)
+        return true;
+    std::printf("OVER THE LIMIT: %s: %.2f, limit %.2f\n", what, figure, limit);
+    return false;
 }
 
 // A repaint of the list's visible rows, as the window system asks for it.
@@ -94,6 +136,11 @@
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1'000'000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double sortLimit = 0;
+    double paintLimit = 0;
+    if (!readLimit(argc, argv, 3, sortLimit) || !readLimit(argc, argv, 4, paintLimit))
+        return 1;
+    bool kept = true;
     BenchServices services;
     {
         App app;
@@ -106,18 +153,23 @@
         std::vector<double> sorts;
         for (int run = 0; run < runs; ++run) {
             clickHeading(list, 0);
-            const auto start = Clock::now();
-            clickHeading(list, 1);
-            sorts.push_back(msSince(start));
-            if (!sortedOnLatitude(list)) {
-                std::printf("NOT SORTED\n");
+            if (!clickLatitude(list, 1, sorts))
                 return 1;
-            }
         }
         std::printf("heading click on latitude, random order:     %8.1f ms (target < 2000)\n", median(sorts));
-        const auto start = Clock::now();
-        clickHeading(list, 1);
-        std::printf("second click, descending from sorted:        %8.1f ms\n", msSince(start));
+        kept = keepsTo(sortLimit, median(sorts), "ms for the click on latitude, random order") && kept;
+
+        // Each further click reverses the order: one brings the rows back to ascending,
+        // untimed, before the next is timed.
+        std::vector<double> reversals;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0)
+                clickHeading(list, 1);
+            if (!clickLatitude(list, -1, reversals))
+                return 1;
+        }
+        std::printf("second click, descending from sorted:        %8.1f ms\n", median(reversals));
+        kept = keepsTo(sortLimit, median(reversals), "ms for the second click, descending") && kept;
 
         list.setScrollPosition(count / 2);
         const double big = paintMs(list, runs * 4);
@@ -133,11 +185,14 @@
             const double ms = paintMs(*small->ListBox1(), runs * 4);
             std::printf("paint the visible rows, %7d POIs:          %8.2f ms (million / this: %.2f)\n", few, ms,
                         big / ms);
+            // Ten rows leave a part of the list empty, so only the hundred are a fair measure.
+            if (few == 100)
+                kept = keepsTo(paintLimit, big / ms, "paint of all POIs / of a hundred rows") && kept;
             small->setModificato(false);
             app.CloseThisWindow(small);
             QApplication::processEvents();
         }
     }
     Pictures::ReleaseAll();
-    return 0;
+    return kept ? 0 : 2;
 }
